A register's list conditions number their parameters from 1 whatever names are already in use. When two lists share one parameter map and their names meet, the second silently replaces values of the first. The keys of followed saved records can likewise replace a search or filter parameter, so the register shows the wrong rows. A list should leave alone any name, compared without regard to case, that already holds a different value, and use later numbers instead. Statement and parameters must still agree. Lists whose names are free, or already hold the same values, keep today's numbering.

InList builds each name from the prefix and the position of the value plus one, then calls params.insert. It never looks at what the map already holds. QVariantMap::insert replaces the value of an existing key, so a name that is already in use loses its value without any sign of it. The text built earlier still refers to that name, and from then on it is bound to a value that belongs to another condition.

Take a map that first receives a list with the prefix FILE and the values 10 and 20. It then holds FILE1 = 10 and FILE2 = 20. A second list with the same prefix and the single value 30 sets FILE1 to 30 under the present lines. The first condition still says in (:FILE1, :FILE2), but it now looks for 30 and 20. With the new numbering the second list finds FILE1 holding 10 and FILE2 holding 20, so it takes FILE3, and both conditions keep their own values.

Different prefixes do not fully protect against this. A list with the prefix K and the eleven values 101 to 111 produces K1 to K11. A list with the prefix K1 and the value 7 then produces K1 followed by 1, which is K11 again, so 111 is replaced by 7. Whether this happens depends on how many values the user has chosen, which makes it hard to notice. Under the new lines the second list sees that K11 holds 111 and uses K12.

The followed records have the same problem through Params. It gathers the three parts into one upper-cased map and then lets InList add the SAVED_KEY parameters on top. If WhereParams holds SAVED_KEY1 = 5 and the followed key is 42, the result is SAVED_KEY1 = 42, and the search term compares with 42 as well. I want 5 to stay under SAVED_KEY1 and the followed key to go into SAVED_KEY2.

The delicate point is that Statement has to produce that same SAVED_KEY2. Today it passes an empty map to InList and throws it away, which is enough as long as the names depend only on the prefix and the position. Once the names depend on what is taken, an empty map would give :SAVED_KEY1 in the text while Params binds SAVED_KEY2. So both functions have to start from the same gathered map. I move the gathering loop out of Params into a helper, PartParams, which both of them call. InList is deterministic for a given map, prefix and list, so the names then agree by construction.

I could refuse a clash by raising an error, but the user who searches can do nothing about it, and a free name is always available. I could also give every list a unique prefix from a counter, but that would change the names for all callers, and the documented form with the prefix followed by 1, 2 and so on would no longer hold in the ordinary case. Passing over taken numbers changes only the cases where a name already holds a different value. With an empty map, three values under P still give :P1, :P2 and :P3.

A name that already holds the same value is not a clash. A caller may build the same list twice into one map, for instance to use the condition in two places of a statement, and today both texts use the same names correctly. I keep that by passing over a name only when it holds a different value. The comparison also looks at userType, because QVariant equality can convert between types, and a number should not end up sharing a parameter with its text form.

Case matters too. DataSet matches parameters without regard to case, so wp1 and WP1 are one parameter to it although they are two keys in a QVariantMap. InList therefore checks against an upper-cased copy of the map, and it still inserts the name with the prefix as the caller spelled it. The upper-casing is the loop that Params already has, so I put it in AddUpperCased and use it for both purposes. The precedence in Params stays as it is: SelectParams goes in first, then WhereParams, then FilterParams, and the last one wins on a shared name.

The loop that looks for a free name always ends, because the map is finite and the number grows with every attempt. The number also keeps growing from one value to the next, so a list never gives one name to two of its own values. Repeated values in a list still get a parameter each. An empty list still returns the condition that matches no row and leaves params alone, since InListCondition returns before it calls InList.

Callers can notice two things. A list added to a map with clashing names may start at a higher number or skip some, so code that writes such names by hand instead of using the returned text would have to be checked. And a caller that refills one map with different values under the same prefix now keeps the old parameters beside the new ones. The returned condition is still right, but the map grows. The callers I know of pass the map along with the condition text, so neither point probably affects them.

Tests should pin down the FILE example with both conditions and all three values, the K and K1 example, and a lower-case name in the map that blocks its upper-case form. Building the same list twice should give identical text and no further parameters. For a register, a search with SAVED_KEY1 = 5 and a followed key 42 should give a statement containing :SAVED_KEY2, and Params should hold both values under their own names. One more case should confirm that following with no clash still starts at SAVED_KEY1.

@@ -1,7 +1,8 @@
 /*
  * Assembles a register's statement from its parts and gathers every part's parameters into one
  * upper-cased map for the data set. Following saved records adds an OR over their keys. Statement
- * and Params must build the same SAVED_KEY names.
+ * and Params must build the same SAVED_KEY names, so both number them against the same map of the
+ * parts' parameters. A list never takes a parameter name that already holds another value.
  */
 #include "framework/RegisterSql.h"
 
@@ -13,17 +14,51 @@
 
 const QString SavedKeyPrefix = QStringLiteral("SAVED_KEY");
 
-// "<column> in (:<prefix>1, :<prefix>2, ...)", one parameter per value added to params.
+// Adds the parameters of part to all under their upper-cased names, since the data set matches
+// names without regard to case.
+void AddUpperCased(const QVariantMap& part, QVariantMap& all)
+{
+    // insert replaces an existing name, so the part added last wins on a shared name.
+    for (auto it = part.cbegin(); it != part.cend(); ++it)
+        all.insert(it.key().toUpper(), it.value());
+}
+
+// True when the name already stands for a different value. A name with the same value can be
+// shared; the types are compared too because QVariant's == may convert between them.
+bool HoldsOtherValue(const QVariantMap& taken, const QString& upperName, const QVariant& value)
+{
+    const auto it = taken.constFind(upperName);
+    return it != taken.cend() && (it->userType() != value.userType() || *it != value);
+}
+
+// "<column> in (:<prefix>1, :<prefix>2, ...)", one parameter per value added to params. Numbers
+// whose name holds another value in params are passed over.
 QString InList(const QString& column, const QVariantList& values, const QString& prefix, QVariantMap& params)
 {
+    QVariantMap taken;
+    AddUpperCased(params, taken);
     QStringList names;
-    for (int i = 0; i < values.size(); ++i) {
-        // Numbering starts at 1, so three values give :P1, :P2 and :P3.
-        const QString name = prefix + QString::number(i + 1);
-        params.insert(name, values[i]);
+    int number = 0;
+    for (const QVariant& value : values) {
+        // Numbering starts at 1, so three values give :P1, :P2 and :P3 when these names are free.
+        QString name;
+        do {
+            name = prefix + QString::number(++number);
+        } while (HoldsOtherValue(taken, name.toUpper(), value));
+        params.insert(name, value);
         names << QLatin1Char(':') + name;
     }
     return column + QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The parameters of the select, search and filter parts, without those of the followed records.
+QVariantMap PartParams(const RegisterSql& sql)
+{
+    QVariantMap all;
+    // For a shared name FilterParams wins over WhereParams, and WhereParams over SelectParams.
+    for (const QVariantMap* part : {&sql.SelectParams, &sql.WhereParams, &sql.FilterParams})
+        AddUpperCased(*part, all);
+    return all;
 }
 
 } // namespace
@@ -70,23 +105,18 @@
 {
     if (!FollowsSaved())
         return SqlSelect + SqlWhere + SqlFilter + SqlOrder;
-    QVariantMap names;
+    // The followed keys must not take the name of a part's own parameter.
+    QVariantMap names = PartParams(*this);
     // "1=1" absorbs the leading " and" of the search and filter terms. The parentheses make
     // followed rows appear whatever those terms exclude. The names map is discarded because Params
-    // recreates the same parameters.
+    // starts from the same map and so recreates the same parameters.
     return SqlSelect + QStringLiteral(" and ((1=1") + SqlWhere + SqlFilter + QStringLiteral(") or ") +
            InList(SavedColumn, SavedKeys, SavedKeyPrefix, names) + QLatin1Char(')') + SqlOrder;
 }
 
 QVariantMap RegisterSql::Params() const
 {
-    QVariantMap all;
-    for (const QVariantMap* part : {&SelectParams, &WhereParams, &FilterParams}) {
-        // insert replaces an existing name, so for a shared name FilterParams wins over
-        // WhereParams, and WhereParams over SelectParams.
-        for (auto it = part->cbegin(); it != part->cend(); ++it)
-            all.insert(it.key().toUpper(), it.value());
-    }
+    QVariantMap all = PartParams(*this);
     if (FollowsSaved())
         InList(SavedColumn, SavedKeys, SavedKeyPrefix, all);
     return all;
@@ -99,6 +129,8 @@
         dataSet.setParam(it.key(), it.value());
 }
 
+// Several lists can go into one params map, even with the same prefix: a later list keeps the
+// values of the earlier ones and takes the numbers after them.
 QString InListCondition(const QString& column, const QVariantList& values, const QString& prefix,
                         QVariantMap& params)
 {
